The collector thread tests build the same kind of object by hand in two places: a struct holding a string and an array. The deferred-release test also gives its array a second holder through a detour of temporary values and manual reference counting, which hides what the expected counts mean. The stress test keeps two pointers to one array, repeats its length and its text as literals, and reports only a total when a kept struct is missing. Simplify these tests so that the set-up reads plainly and a bad slot is identified, without weakening any check.

Both heap tests on GCThreadTest need the same object: a struct with a string property and an array property. The deferred-release test makes it with NewStruct, KXObjectBase_AddString, KXObjectBase_FindOrAddProperty and RValue_SetArray. The stress test makes the same calls inside its inner loop and adds a GC_WriteBarrier for the array. The property names differ ("text" and "array" in one, "name" and "list" in the other), but no check depends on that difference. A reader has to compare the two sequences to find out that they build the same thing.

The larger problem is the second holder of the array in the deferred-release test. It calls RefArray_IncRef, wraps the array in a local RValue named kept, copies that value into a global property, and then calls RefArray_DecRef to take the local value's reference away again. It also starts with a Store of nullptr under "array" on GlobalObject, which no later line of the test uses. The final state is simple: one value in the dead struct and one in the global object. The path to that state is what makes it hard to follow.

Counting through the present lines shows this. RefArray_New must leave the count at 1, because RValue_SetArray leaves the caller's reference to the value. RefArray_IncRef then makes the count 2, RValue_CopyShared into globalSlot makes it 3, and RefArray_DecRef brings it back to 2, which the check expects. If I copy the struct's own array value straight into the global property, the count goes from 1 to 2 in one step. It then equals the number of values sharing the array, which is the documented meaning of m_refCount.

I therefore put the construction of the struct into one static helper in the fixture, which takes the text and creates the array itself. Creating the array inside the helper keeps the stress test's order of allocation: struct, string, property cell, array, barrier. Passing an array in would also work, but it would create the array before its holder for no benefit. The deferred-release test can read the array back from the "list" property, just as it already reads the string back from "text".

The helper keeps the write barrier because the stress test needs it: a struct may be made between two steps of a collection, and a stored reference has to be announced. The deferred-release test gains a barrier call that it does not have today. That is harmless there. The struct and the array are both new, and outside a collection a store matters only when the holder is older than the target. The test has not called GC_Step at that point, so no collection should be under way.

For the global property, the owner still has to be on the owner stack while RValue_CopyShared runs, because the copy has no other way to learn which object holds the cell. The present code does this with OwnerStack_Push and OwnerStack_Pop. I use OwnerStackScope in a small block instead, since it expresses the same pairing and cannot be left unbalanced. I considered KXObjectBase_AddRValue, which might do all of this in one call, but I would have to check how it treats arrays first, and this test should stay explicit about sharing.

The string count and the array count are checked together three times: before the collection, after GC_WaitForThread, and after GC_ProcessDecrefLists. Each time both are expected to have the same value: 2, 2 and then 1. A local lambda that takes the count and a description expresses that directly, and it gives every one of those checks a message. The existing message, "released on the main thread only", now covers the array as well as the string. The lambda belongs in the test and not in the fixture, because it refers to that test's two values.

The pool check in the same test compares a comparison with true. EXPECT_GE with ObjectPools_Count and 1 accepts exactly the same values, and on failure it prints the actual count instead of false. Nothing about the condition changes.

In the stress test, ring and items point to the same array, and the second exists only because the first is declared as KXObjectBase*. Declaring ring as RefDynamicArrayOfRValue* removes the cast, and it still converts implicitly wherever Store and GC_WriteBarrier want the base class. The length 64 appears in the resize, in the slot computation, in the final loop and in the last check, so I name it once. The string is also named once, so the text that is written and the text that is expected cannot drift apart.

The slots chosen do not change. In frame 0 with i equal to 0 the index is 0, and in frame 16 with i equal to 0 it is 64 % 64, which is 0 again, so the older struct is replaced as today. In the last frame, 599, with i equal to 150, the index is 2399 % 64, which is 31. Four slots are written per frame, so the ring is full long before the 600 frames end, and every slot must hold an object afterwards.

That last fact lets me simplify the closing loop. Today it skips any slot that is not VALUE_OBJECT, counts the others, and expects a total of 64. If slot 5 were not an object, the result would be 63 against 64, with no hint of which slot is wrong. Asserting the kind inside the loop requires the same thing, because all 64 slots must pass, and the failure names slot 5. The liveness check and the text check stay, and they report the slot too.

An assertion inside the loop leaves the test early, and the present code resets g_GameClock only after its loop, so a failed ASSERT_TRUE already leaves the speed at 60 for later tests. Since I add another assertion there, I move the reset ahead of the loop. It still comes after the full collection, and none of the remaining checks involves the clock. No production code is involved, and the tests should pin down what they do now: equal counts of 2, 2 and 1, a pooled struct, and 64 live structs with their text intact.

@@ -15,6 +15,16 @@
 class GCThreadTest : public GCTestBase {
  protected:
   void SetUp() override { StartWorld(true); }
+
+  // A struct that holds a string, "text", and a new array, "list".
+  static KXObjectBase* NewHolder(const char* text) {
+    KXObjectBase* holder = NewStruct();
+    KXObjectBase_AddString(holder, "text", text, 0);
+    RValue* cell = KXObjectBase_FindOrAddProperty(holder, "list");
+    RValue_SetArray(cell, RefArray_New());
+    GC_WriteBarrier(holder, cell->arr);
+    return holder;
+  }
 };
 
 TEST_F(GCThreadTest, SweepWithNothingToFreeHandsNothingOver) {
@@ -26,35 +36,29 @@
 }
 
 TEST_F(GCThreadTest, StringsAndArraysOfFreedObjectsWaitForTheMainThread) {
-  KXObjectBase* dead = NewStruct();
-  KXObjectBase_AddString(dead, "text", "last holder", 0);
+  KXObjectBase* dead = NewHolder("last holder");
+  // Each gets a second holder: the string the test's own value, the array a global.
   RValue text;
   RValue_CopyShared(&text, KXObjectBase_FindProperty(dead, "text"));
-  RefDynamicArrayOfRValue* array = RefArray_New();
-  Store(GlobalObject, "array", nullptr);
-  RValue* slot = KXObjectBase_FindOrAddProperty(dead, "array");
-  RValue_SetArray(slot, array);
-  RefArray_IncRef(array);  // a second holder the test keeps
-  RValue kept;
-  RValue_SetArray(&kept, array);
-  KXObjectBase* global = GlobalObject;
-  OwnerStack_Push(global);
-  RValue* globalSlot = KXObjectBase_FindOrAddProperty(global, "kept");
-  RValue_CopyShared(globalSlot, &kept);
-  OwnerStack_Pop(1);
-  RefArray_DecRef(array);  // the test's own value goes; the global keeps one
-  EXPECT_EQ(text.str->refCount, 2);
-  EXPECT_EQ(array->m_refCount, 2);
+  const RValue* list = KXObjectBase_FindProperty(dead, "list");
+  RefDynamicArrayOfRValue* array = list->arr;
+  {
+    OwnerStackScope owner(GlobalObject);
+    RValue_CopyShared(KXObjectBase_FindOrAddProperty(GlobalObject, "kept"), list);
+  }
+  auto expectHolders = [&](int32_t count, const char* what) {
+    EXPECT_EQ(text.str->refCount, count) << what;
+    EXPECT_EQ(array->m_refCount, count) << what;
+  };
+  expectHolders(2, "the struct and the second holder");
 
   GC_Step(4);         // the sweep hands the struct to the thread
   GC_WaitForThread();  // the thread has cleared it
   EXPECT_FALSE(Alive(dead));
-  EXPECT_EQ(text.str->refCount, 2) << "released on the main thread only";
-  EXPECT_EQ(array->m_refCount, 2);
+  expectHolders(2, "released on the main thread only");
   GC_ProcessDecrefLists();
-  EXPECT_EQ(text.str->refCount, 1);
-  EXPECT_EQ(array->m_refCount, 1);
-  EXPECT_EQ(ObjectPools_Count(OBJECT_KIND_PLAIN) >= 1, true);
+  expectHolders(1, "the second holder alone");
+  EXPECT_GE(ObjectPools_Count(OBJECT_KIND_PLAIN), 1);
   RValue_Release(&text);
 }
 
@@ -78,19 +82,16 @@
 TEST_F(GCThreadTest, StressAtSixtyFramesPerSecond) {
   GameClock_SetFps(&g_GameClock, 60);
   GC_SetTargetFrameTime(100);
-  KXObjectBase* ring = RefArray_New();
+  constexpr int32_t RING_LENGTH = 64;
+  const char* text = "a string released by the main thread";
+  RefDynamicArrayOfRValue* ring = RefArray_New();
   Store(GlobalObject, "ring", ring);
-  auto* items = (RefDynamicArrayOfRValue*)ring;
-  RefArray_SetLength(items, 64);
+  RefArray_SetLength(ring, RING_LENGTH);
   for (int frame = 0; frame < 600; ++frame) {
     for (int i = 0; i < 200; ++i) {
-      KXObjectBase* s = NewStruct();
-      KXObjectBase_AddString(s, "name", "a string released by the main thread", 0);
-      RValue* cell = KXObjectBase_FindOrAddProperty(s, "list");
-      RValue_SetArray(cell, RefArray_New());
-      GC_WriteBarrier(s, cell->arr);
+      KXObjectBase* s = NewHolder(text);
       if (i % 50 == 0) {
-        RValue* slot = &items->m_items[(frame * 4 + i / 50) % 64];
+        RValue* slot = &ring->m_items[(frame * 4 + i / 50) % RING_LENGTH];
         RValue_Release(slot);
         slot->obj = s;
         slot->flags = 0;
@@ -103,16 +104,13 @@
     GC_Step(-1);
   }
   Full();
-  int kept = 0;
-  for (int i = 0; i < 64; ++i)
-    if (items->m_items[i].kind == VALUE_OBJECT) {
-      ++kept;
-      KXObjectBase* s = items->m_items[i].obj;
-      ASSERT_TRUE(Alive(s));
-      EXPECT_STREQ(RValue_Text(KXObjectBase_FindProperty(s, "name")), "a string released by the main thread");
-    }
-  EXPECT_EQ(kept, 64);
-  GameClock_SetFps(&g_GameClock, 0);
+  GameClock_SetFps(&g_GameClock, 0);  // before the checks, which may leave the test early
+  for (int i = 0; i < RING_LENGTH; ++i) {
+    const RValue* item = &ring->m_items[i];
+    ASSERT_EQ(item->kind, VALUE_OBJECT) << "slot " << i;
+    ASSERT_TRUE(Alive(item->obj)) << "slot " << i;
+    EXPECT_STREQ(RValue_Text(KXObjectBase_FindProperty(item->obj, "text")), text) << "slot " << i;
+  }
 }
 
 }  // namespace
